The plan file tests check the text the employees' editor writes against the office's text or the office's reader, but never open that text in the editor again. An employee saves more than once, so a file that the office accepts and the editor then refuses or reads differently would go unnoticed. Please cover reopening a saved file with all its fields intact. This should include repeated saves, a whole year of chosen days, no chosen days, a file without unchangeable days, content the office does not write, and the stamp wrapping to the smallest INTEGER. Keep the existing checks.

The tests around RewritePlanFileText look at its result from the office's side. In RewriteIsTheOfficesTextWithTheNewStampAndDays the rewritten text is compared with BuildPlanFileText(c). In EverythingElseStaysByteForByte and NextStampAlwaysDiffers the output goes through ParsePlanFileText. In none of these places does the output go back through ReadEditablePlanFile, although that is what happens when an employee opens the file a second time.

The two readers are not equally strict, so one cannot stand in for the other. The header says that ParsePlanFileText needs IDEMPLOYEE, NAME, SURNAME, CHECKSUM and SELECTEDDAYS, while ReadEditablePlanFile also checks such things as PWD, COMMENT, CHECKRANGE and the closing tag, and can answer Misplaced. A text that the office's reader accepts can therefore still be refused by the editor.

For plain office text the gap is partly closed already. If the rewritten text equals BuildPlanFileText(c), and the editor reads what BuildPlanFileText gives, then reopening follows for that kind of content. It does not follow for the file with the unknown NOWE element, because that text has no counterpart from BuildPlanFileText. Nor does it follow for the smallest stamp, where only office.stamp is looked at.

What I want is one way to say "the editor opens this text and gets these fields", usable after any save. The field-by-field comparison exists once, inside ReadsEverythingTheOfficeWrites. Copying its thirteen expectations into each test would be long, and the copies would drift apart. I move them into expectContent, which takes the content read and the content wanted, and that first test calls it with r and c.

Moving them must not weaken them. Some of the present lines use literals, such as 2027 for the year, -3 for lastYearDays, 26 for thisYearDays and 41 for the stamp. The wanted content c comes from officePlan(), and the test presently expects those same values next to fields taken from c, so comparing with c demands the same result. The remark about kept line breaks goes along with the comment field.

Opening gets its own helper, opened. It expects PlanFileFault::None, expects f.text to equal the text passed in, and returns the EditablePlanFile so that a test can save from it again. The check on f.text matters because RewritePlanFileText works from that member, and a reader that altered it would spoil the next save. The helper returns a value, so it uses EXPECT_EQ and not ASSERT_EQ, which needs a void function. If opening fails, the field comparison after it fails too and shows what was read.

The third helper, expectPlaces, looks at the offsets. Today only the stamp's range is checked directly, as the two bytes "41", and the days' range is only exercised through the rewrite. I expect stampBegin right after the CHECKSUM opening tag, the exact stamp bytes up to stampEnd, and daysBegin and daysEnd right around the SELECTEDDAYS value. Checking this on a reopened file is useful, since a new stamp or day list of another length shifts everything behind it.

The stamp is passed to expectPlaces as bytes and not as a number, because of the file with a leading zero. There content.stamp is 41 while the text holds "041". Building the expected bytes from the number would give "41" and fail on correct behaviour. After saving with stamp 42, that same file holds "42", one byte shorter, and the days start one byte earlier.

In that same test the editor's view of the odd file becomes a full comparison. The day 20270230 does not exist and the DAY holding zly is no date, so the read content should equal c with its 31 free days and the two chosen days from officePlan(). The saved text out holds only 20270301 as a chosen day. Reopened, it should give c with stamp 42 and that one day, and saving it again with the same stamp and day should return exactly out.

The repeated-save test is the centre of this work. It starts at stamp 41 and makes five saves, each from the file that the save before it left: one day, none, the whole of 2027, the first and last day of the year, and two days in July. The stamps run from 42 to 46. After each save the text must equal what BuildPlanFileText gives for the same content, and the reopened file must carry every field. Going from no day to 365 and back to two makes the replaced range grow and shrink, which is where a wrong offset would show up.

I build the whole year with QDate and not with a handwritten month table, so the file gains that one Qt include. The loop starts at 1 January and stops when the year changes, and an assertion on 365 days guards the fixture itself. The days in these lists are ascending on purpose: c.selectedDays is also the expected read order, and the neighbouring rewrite test already covers days given unsorted and twice.

UNCHANGEABLEDAYS is the element that the header calls optional, so I give it a test of its own. I rename its opening tag to UNCHANGEABLEDAYSX, which leaves the reader without the element. The read content should then have an empty unchangeableDays list and everything else as before. After a save with stamp 42 and the day 20270820, the file should still open with that list empty, and the renamed tag should still be there, because the save has no business touching it.

For the stamp, the present lines start from the largest INTEGER, save once and expect the office to read the smallest. I continue from there with the editor. The first reopened file should hold -2147483648, both as a number and as the bytes in the text. The next save should give -2147483647. This pins that an employee is not locked out after the wrap, which the office-side check alone cannot show.

With helpers shared by several calls, a failure line inside a helper says little about which save went wrong. Both comparison helpers therefore add a SCOPED_TRACE with the stamp, which differs between the saves of one test. I do not change anything in the planfiles code: by the header's description and the checks that exist, the present readers and writer should meet all of these expectations, so the new tests guard behaviour and do not ask for new behaviour.

@@ -1,9 +1,12 @@
 // A plan file read for the employees' editor and written back: everything the office writes is
 // read, the rewritten text is the office's own text with the new stamp and days, anything else
-// in the file stays byte for byte, and a damaged file names what is wrong.
+// in the file stays byte for byte, the editor opens again what it saved with every field in
+// place, and a damaged file names what is wrong.
 #include "planfiles/planfile.h"
 #include "tests/util/print.h"
 #include "util/textcodec.h"
+
+#include <QDate>
 
 #include <limits>
 
@@ -31,6 +34,44 @@
     return c;
 }
 
+// The text as the editor opens it: nothing may be wrong with it, and it is kept as given.
+EditablePlanFile opened(const QByteArray& text)
+{
+    EditablePlanFile f;
+    EXPECT_EQ(ReadEditablePlanFile(text, f), PlanFileFault::None) << text.constData();
+    EXPECT_EQ(f.text, text);
+    return f;
+}
+
+// Every field the editor reads, against what the file should hold.
+void expectContent(const PlanFileContent& got, const PlanFileContent& want)
+{
+    SCOPED_TRACE(testing::Message() << "content with stamp " << want.stamp);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.employeeKey, want.employeeKey);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.surname, want.surname);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.lastYearDays, want.lastYearDays);
+    EXPECT_EQ(got.thisYearDays, want.thisYearDays);
+    EXPECT_EQ(got.stamp, want.stamp);
+    EXPECT_EQ(got.freeDays, want.freeDays);
+    EXPECT_EQ(got.comment, want.comment) << "line breaks are kept";
+    EXPECT_EQ(got.checkRange, want.checkRange);
+    EXPECT_EQ(got.selectedDays, want.selectedDays);
+    EXPECT_EQ(got.unchangeableDays, want.unchangeableDays);
+}
+
+// The places of the two values the next save replaces; `stamp` as the text spells it.
+void expectPlaces(const EditablePlanFile& f, const QByteArray& stamp)
+{
+    SCOPED_TRACE(testing::Message() << "places with stamp " << stamp.constData());
+    EXPECT_EQ(f.stampBegin, f.text.indexOf("<CHECKSUM>") + 10);
+    EXPECT_EQ(f.text.mid(f.stampBegin, f.stampEnd - f.stampBegin), stamp);
+    EXPECT_EQ(f.daysBegin, f.text.indexOf("<SELECTEDDAYS>") + 14);
+    EXPECT_EQ(f.daysEnd, f.text.indexOf("</SELECTEDDAYS>"));
+}
+
 PlanFileFault faultOf(const QByteArray& text)
 {
     EditablePlanFile f;
@@ -43,20 +84,8 @@
     EditablePlanFile f;
     ASSERT_EQ(ReadEditablePlanFile(BuildPlanFileText(c), f), PlanFileFault::None);
     const PlanFileContent& r = f.content;
-    EXPECT_EQ(r.year, 2027);
-    EXPECT_EQ(r.employeeKey, c.employeeKey);
-    EXPECT_EQ(r.name, c.name);
-    EXPECT_EQ(r.surname, c.surname);
-    EXPECT_EQ(r.password, c.password);
-    EXPECT_EQ(r.lastYearDays, -3);
-    EXPECT_EQ(r.thisYearDays, 26);
-    EXPECT_EQ(r.stamp, 41);
-    EXPECT_EQ(r.freeDays, c.freeDays);
-    EXPECT_EQ(r.comment, c.comment) << "line breaks are kept";
-    EXPECT_TRUE(r.checkRange);
-    EXPECT_EQ(r.selectedDays, c.selectedDays);
-    EXPECT_EQ(r.unchangeableDays, c.unchangeableDays);
-    EXPECT_EQ(f.text.mid(f.stampBegin, f.stampEnd - f.stampBegin), QByteArray("41"));
+    expectContent(r, c);
+    expectPlaces(f, "41");
 
     // The office reads the same stamp and days the editor read.
     PlanFileData office;
@@ -77,11 +106,18 @@
     c.stamp = 42;
     c.selectedDays = {20270713, 20270820, 20270823};
     EXPECT_EQ(text, BuildPlanFileText(c));
+    const EditablePlanFile chosen = opened(text);
+    expectContent(chosen.content, c);
+    expectPlaces(chosen, "42");
 
     c.stamp = 43;
     c.selectedDays = {};
-    EXPECT_EQ(RewritePlanFileText(f, 43, {}), BuildPlanFileText(c));
-    EXPECT_TRUE(RewritePlanFileText(f, 43, {}).contains("<SELECTEDDAYS></SELECTEDDAYS>"));
+    const QByteArray noDays = RewritePlanFileText(f, 43, {});
+    EXPECT_EQ(noDays, BuildPlanFileText(c));
+    EXPECT_TRUE(noDays.contains("<SELECTEDDAYS></SELECTEDDAYS>"));
+    const EditablePlanFile emptied = opened(noDays);
+    expectContent(emptied.content, c);
+    expectPlaces(emptied, "43");
 }
 
 TEST(EditablePlanFile, EverythingElseStaysByteForByte)
@@ -100,6 +136,8 @@
     ASSERT_EQ(ReadEditablePlanFile(text, f), PlanFileFault::None);
     EXPECT_EQ(f.content.stamp, 41);
     EXPECT_EQ(f.content.freeDays.size(), 31) << "the day that does not exist is skipped";
+    expectContent(f.content, c);
+    expectPlaces(f, "041");
 
     const QByteArray out = RewritePlanFileText(f, 42, {20270301});
     const qsizetype stampAt = text.indexOf("041");
@@ -113,6 +151,14 @@
     EXPECT_EQ(office.stamp, 42);
     EXPECT_EQ(office.selectedDays, QList<int>{20270301});
     EXPECT_EQ(office.unchangeableDays, c.unchangeableDays);
+
+    // The editor opens it again too, and saving the same stamp and day changes no byte.
+    c.stamp = 42;
+    c.selectedDays = {20270301};
+    const EditablePlanFile saved = opened(out);
+    expectContent(saved.content, c);
+    expectPlaces(saved, "42");
+    EXPECT_EQ(RewritePlanFileText(saved, 42, {20270301}), out);
 }
 
 TEST(EditablePlanFile, NamesWhatIsMissingOrWrong)
@@ -161,6 +207,36 @@
         EXPECT_EQ(faultOf(text), fault) << text.constData();
 }
 
+TEST(EditablePlanFile, OpensAgainAfterEverySave)
+{
+    PlanFileContent c = officePlan();
+    QList<int> wholeYear;
+    for (QDate d(c.year, 1, 1); d.year() == c.year; d = d.addDays(1))
+        wholeYear << d.year() * 10000 + d.month() * 100 + d.day();
+    ASSERT_EQ(wholeYear.size(), 365);
+
+    // Each save starts from the file the save before it left; the list of days grows and
+    // shrinks, so the places behind it move every time.
+    const QList<int> saves[] = {
+        {20270712},
+        {},
+        wholeYear,
+        {20270101, 20271231},
+        {20270712, 20270713},
+    };
+    EditablePlanFile f = opened(BuildPlanFileText(c));
+    for (const QList<int>& days : saves) {
+        c.stamp = NextPlanFileStamp(f.content.stamp);
+        c.selectedDays = days;
+        const QByteArray text = RewritePlanFileText(f, c.stamp, days);
+        EXPECT_EQ(text, BuildPlanFileText(c));
+        f = opened(text);
+        expectContent(f.content, c);
+        expectPlaces(f, QByteArray::number(c.stamp));
+    }
+    EXPECT_EQ(f.content.stamp, 46) << "five saves after 41";
+}
+
 TEST(EditablePlanFile, RefusesATagInsideAValueThatWouldMoveTheDays)
 {
     // The office's reader takes "<SELECTEDDAYS>" inside the comment for the list: new days
@@ -182,6 +258,23 @@
     EXPECT_EQ(faultOf(text), PlanFileFault::Misplaced);
 }
 
+TEST(EditablePlanFile, OpensAgainWithoutUnchangeableDays)
+{
+    PlanFileContent c = officePlan();
+    QByteArray text = BuildPlanFileText(c);
+    text.replace("<UNCHANGEABLEDAYS>", "<UNCHANGEABLEDAYSX>");
+    c.unchangeableDays.clear();
+    const EditablePlanFile f = opened(text);
+    expectContent(f.content, c);
+
+    c.stamp = 42;
+    c.selectedDays = {20270820};
+    const EditablePlanFile saved = opened(RewritePlanFileText(f, 42, {20270820}));
+    expectContent(saved.content, c);
+    expectPlaces(saved, "42");
+    EXPECT_TRUE(saved.text.contains("<UNCHANGEABLEDAYSX>")) << "left as it was read";
+}
+
 TEST(EditablePlanFile, NextStampAlwaysDiffers)
 {
     constexpr int max = std::numeric_limits<int>::max();
@@ -199,6 +292,20 @@
     ASSERT_TRUE(ParsePlanFileText(RewritePlanFileText(f, NextPlanFileStamp(f.content.stamp), {}),
                                   2027, office));
     EXPECT_EQ(office.stamp, min);
+
+    // The editor opens the file with the smallest stamp too, and the next save counts on.
+    c.stamp = min;
+    c.selectedDays.clear();
+    const EditablePlanFile wrapped =
+        opened(RewritePlanFileText(f, NextPlanFileStamp(f.content.stamp), {}));
+    expectContent(wrapped.content, c);
+    expectPlaces(wrapped, "-2147483648");
+
+    c.stamp = min + 1;
+    const EditablePlanFile after =
+        opened(RewritePlanFileText(wrapped, NextPlanFileStamp(wrapped.content.stamp), {}));
+    expectContent(after.content, c);
+    expectPlaces(after, "-2147483647");
 }
 
 } // namespace
